The headless virtual clock is carried from its wrapping u32 reading into a 64-bit count in two separate places, `RunDue` and `VirtualNow`, and only `RunDue` explains the wrap and the ban on stepping back. If the two ever diverge, events get armed against one timeline and dispatched against another. Keep that rule and its explanation in one place, with timer behaviour unchanged.

`RunDue` and `VirtualNow` both take a u32 reading of the headless clock and bring `m_virtualNow` up to it. Each adopts the reading as it stands when `m_virtualSynced` is false, then adds the u32 distance between the reading and the low half of `m_virtualNow`. The only difference is the source of the reading: `RunDue` receives `now` from its caller, while `VirtualNow` asks `timeGetTime()`. The comments that explain the wrap sit in `RunDue` alone, so someone changing `VirtualNow` meets the same cast without its reason. The two must agree, because `RunDue` settles the time up to which events count as due, and `VirtualNow` supplies the current time on that same count.

I will move the synchronising and the addition into one private helper, `AdvanceVirtual`, which takes the reading as a `DWORD`, and let the wrap comments move with it. `RunDue` passes `now`, and `VirtualNow` passes `timeGetTime()` and returns `m_virtualNow`. A shorter route would be for `RunDue` to call `VirtualNow` and ignore its argument. I reject that because the headless backend hands over the time it has moved to, and dispatch should follow that value rather than a second reading. It would also make the dispatch path call the backend's clock with the mutex held, which today it has no need to do.

Two inputs show that the arithmetic is unchanged. With `m_virtualNow` at 0xFFFFFFF0, already synced, and a reading of 0x10, the present lines add 0x20 in either function and reach 0x100000010; the helper does the same subtraction in `DWORD` and reaches the same value. With `m_virtualSynced` false and a first reading of 1000000, the present lines store 1000000 and then add a distance of 0, and the helper does likewise.

The flag has to stay in the helper, because a stale count cannot be told from a wrap. If `m_virtualNow` still held 5000 and the clock restarted at 1000, the addition alone would give 0x1000003E8 instead of 1000. For the same reason a clock that steps back remains unsupported, and the helper's comment keeps saying so. Locking needs care too: the mutex is not recursive, so the helper must not take it and instead states that it is called with the mutex held. `RunDue` locks before it gets there, and `VirtualNow` already carries the same requirement. The warning that the backend's `Now` must not call back into this class stays in `VirtualNow`, where the clock is actually read.

No caller notices anything: signatures, due times and the dispatch request that follows in `RunDue` stay as they are. The existing timer tests should therefore pass untouched. The case most worth pinning down is an event armed just below the u32 limit and due just past it. It should stay pending until the clock has wrapped and reached its due time, and then run once, which exercises both users of the helper on one timeline.

@@ -123,15 +123,7 @@
         if (OnTimerThread()) return;
         pthread_mutex_lock(&m_mutex);
         if (!RealClock()) {
-            // Times are kept as a 64-bit count of the u32 clock so that they order across its wrap.
-            if (!m_virtualSynced) {
-                m_virtualNow = now;
-                m_virtualSynced = true;
-            }
-            // Adds the u32 distance: from 0xFFFFFFF0, a `now` of 0x10 adds 0x20 and gives
-            // 0x100000010. A step back would count as a wrap too, so the clock must not run
-            // backwards.
-            m_virtualNow += static_cast<DWORD>(now - static_cast<DWORD>(m_virtualNow));
+            AdvanceVirtual(now);
             // Loop answers the request once no event due by m_virtualNow is left, those armed by
             // callbacks on the way included.
             uint64_t request = ++m_dispatchRequested;
@@ -181,16 +173,24 @@
     // Called with the mutex held. A divisor puts a headless test on the real clock too.
     bool RealClock() const { return m_clock == Clock::Real || m_divisor != 0; }
 
+    // Called with the mutex held. Brings m_virtualNow up to `clock`, a reading of the headless
+    // clock. Times are kept as a 64-bit count of that u32 clock so that they order across its wrap.
+    void AdvanceVirtual(DWORD clock) {
+        if (!m_virtualSynced) {
+            m_virtualNow = clock;
+            m_virtualSynced = true;
+        }
+        // Adds the u32 distance: from 0xFFFFFFF0, a `clock` of 0x10 adds 0x20 and gives
+        // 0x100000010. A step back would count as a wrap too, so the clock must not run
+        // backwards.
+        m_virtualNow += static_cast<DWORD>(clock - static_cast<DWORD>(m_virtualNow));
+    }
+
     // Called with the mutex held.
     uint64_t VirtualNow() {
         // Runs with the non-recursive mutex held, so the backend's Now must not call back into
         // this class.
-        DWORD clock = timeGetTime();
-        if (!m_virtualSynced) {
-            m_virtualNow = clock;
-            m_virtualSynced = true;
-        }
-        m_virtualNow += static_cast<DWORD>(clock - static_cast<DWORD>(m_virtualNow));
+        AdvanceVirtual(timeGetTime());
         return m_virtualNow;
     }
 
